The desktop helpers for the window tests look at windows that belong to other programs, and those windows can be destroyed while a search is under way. The X server then answers with an error. What follows depends on the error handler installed at that moment, and Xlib's own handler ends the whole test process. A tray icon that disappears between two requests can even be reported at the wrong place. A window that vanishes during a look should count as absent, and the search should carry on with the remaining windows. Results for windows that stay must not change.

The helpers read the window tree in several steps. CollectIcons and FindTitled call XQueryTree for the children, then ask about each child separately: a property or title, the attributes, the position, and finally the child's own children. ShownOfType does the same for the direct children of the root. Each step is its own request to the server, and nothing keeps the tree still between two of them.

The windows belong to other programs for the most part. A tooltip, a popup menu or a tray icon can be destroyed after XQueryTree has returned its id and before the next request names that id. The server then answers with BadWindow. This is no misuse of the API, because the id was valid when it was read.

Xlib reports such an error in two ways. The call returns a failure value, which most of the present code checks, but before that Xlib runs the process-wide error handler. Its default handler prints a message and exits. The toolkit probably installs a handler of its own, and what that one does with an error on a foreign connection is not something these helpers should rely on. So the checks after the calls are right, but whether they are ever reached depends on code elsewhere.

One check is missing altogether. Both CollectIcons and FindTitled ignore the result of XTranslateCoordinates. If the window goes between XGetWindowAttributes and that call, and the handler returns, the size is already known but the position is not. The function then reports a window that is gone, at a position that was never read.

Take an icon of 24 by 24 pixels whose top left corner is at 300, 10. If it goes at exactly that moment, CollectIcons today pushes a rectangle with x 0, y 0, width 24 and height 24, since rect.x and rect.y keep their initial zeros. A click at its centre would land at 12, 12. With the new code the failed translation makes IsShown return false, so no rectangle is pushed. An icon that stays still gives 300, 10, 24, 24, as it does now.

For the second example, let a window have three children, A, B and C, where B is destroyed just after the list is read. Under Xlib's default handler the first request that names B ends the process, so C is never examined. With the new code the reads of B fail quietly, ChildrenOf returns an empty vector for B, and the loop goes on to C. If C carries the wanted title and is viewable, FindTitled finds it.

The central piece is a small scoped class, ErrorTrap. Its constructor installs a handler and remembers the previous one, and its destructor puts the previous one back. The handler drops an error if it comes from the tests' connection and passes any other to the remembered handler. That distinction matters because XSetErrorHandler acts on the whole process: an error on the toolkit's connection may be a real defect in the program under test, and it must still reach whoever dealt with it before.

I considered grabbing the server with XGrabServer for the length of a walk, which would give a consistent tree. That stops every other client meanwhile, and it would not help with an id that is already stale or not yet known to the server when the read begins. Installing one permanent handler at the first connection is the other obvious way, but a toolkit that sets its own handler later would replace it, and errors outside the reads would be hidden as well. A trap held only around a read avoids both problems.

No XSync is needed before the trap is released. XQueryTree, XGetWindowAttributes, XTranslateCoordinates and XGetWindowProperty all wait for the server's reply, so their errors are handled before the calls return. The trap therefore sits directly in the functions that make these calls and not in the recursive walks. It keeps the previous handler in a static member, so two traps must not be alive at once. In ShownOfType I create it after IsShown has returned, and its scope ends with each round of the loop.

Two steps are repeated in the walks, and I want the failure handling for each in one place. ChildrenOf copies the list from XQueryTree into a std::vector and frees Xlib's array at once. That removes the cleanup at the end of three functions and lets FindTitled return as soon as it has a match. IsShown answers whether a window is viewable and, if a place is wanted, also where the window lies. It fills the caller's ScreenRect only after both requests have succeeded, so the promise that FindTitled sets the place only on a match also holds when a window vanishes.

IsShown translates against attributes.root, the root of the screen that the window is on. The searches start from DefaultRootWindow, so this is the same root that is passed down today. FindTitled then has no further use for its root parameter, and its two callers shorten accordingly. CollectIcons keeps the parameter, because it compares window with root to leave out the root's direct children.

WindowManagerState and IsOnScreen deal with the toolkit's own windows, but over the tests' connection. A freshly created window may not have reached the server yet if the toolkit has not flushed its requests, and a closed one may already be gone. An error there should give the answers these functions already have for a missing window: WmState::Withdrawn and false. The main window's tray tests use both functions around iconifying, so a settled window has to give the same state as before, and the values that are read and compared do not change.

The order of the searches has to stay the same too. FindTitled still tests a child before it goes into that child's subtree, and it still goes down when the title matches but the window is not viewable. ShownOfType still compares only the first type atom and stops at the first match. CollectIcons still descends into every child, whether or not that child was an icon. The titles that are read and the limit of 1024 units do not change.

A test of the race itself would depend on timing, so I would pin down the parts that can be fixed in advance. One test could map a titled window, find it, destroy it and check that the next search returns false and leaves the ScreenRect as it was. Another could create and destroy short-lived windows from a second connection while searches for a lasting window run, and expect that window to be found every time. It is also worth checking that the handler in place before a search is in place again afterwards. The existing tests that wait for a number of tray icons and click at a found window cover the ordinary case.

@@ -4,7 +4,8 @@
  * menus and titles are found by walking the server's window tree and reading properties. The waits
  * for the tray go through ShowAndSettle, so the program under test goes on working meanwhile. Tray
  * menus are driven from a timer that ticks inside the menu's own loop. The functions share one
- * display connection, which may be null and can be exchanged while the tests run.
+ * display connection, which may be null and can be exchanged while the tests run. A window that
+ * goes away while it is being looked at counts as absent.
  */
 #include "platform/wx/tests/support/Desktop.h"
 
@@ -84,8 +85,72 @@
     return gdkWindow ? getXid(gdkWindow) : None;
 }
 
+// Other programs can destroy a window between two requests of one walk. The server then answers
+// with an error, and Xlib's default handler would end the process. While a trap lives, errors on
+// the tests' connection are dropped, and the call that met one reports its failure by its result.
+// Errors on other connections, such as the toolkit's, go to the handler that was there before.
+//
+// To be held around reads only: they wait for their answer, so an error arrives while the trap is
+// still in place. Two traps must not live at the same time.
+class ErrorTrap
+{
+  public:
+    ErrorTrap() { s_previous = XSetErrorHandler(&ErrorTrap::Handle); }
+    ~ErrorTrap() { XSetErrorHandler(s_previous); }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  private:
+    static int Handle(Display* display, XErrorEvent* event)
+    {
+        return display == Connection() ? 0 : s_previous(display, event);
+    }
+
+    static inline XErrorHandler s_previous = nullptr;
+};
+
+// The window's direct children; none if the window has gone.
+std::vector<Window> ChildrenOf(Display* display, Window window)
+{
+    const ErrorTrap trap;
+    Window rootReturn = None;
+    Window parent = None;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(display, window, &rootReturn, &parent, &children, &count))
+        return {};
+    std::vector<Window> result(children, children + count);
+    if (children)
+        XFree(children);
+    return result;
+}
+
+// Whether the window is viewable, that is mapped with every window above it, and, if a place is
+// asked for, where it lies on the screen. A window that goes before all of this is known is not
+// shown, and the place is then left as it was.
+bool IsShown(Display* display, Window window, ScreenRect* place = nullptr)
+{
+    const ErrorTrap trap;
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable)
+        return false;
+    if (!place)
+        return true;
+    ScreenRect found;
+    Window unused = None;
+    // A window's own x and y count from its parent. This turns its top left corner into screen
+    // coordinates, which ClickAt and MoveMouseTo take.
+    if (!XTranslateCoordinates(display, window, attributes.root, 0, 0, &found.x, &found.y, &unused))
+        return false;
+    found.width = attributes.width;
+    found.height = attributes.height;
+    *place = found;
+    return true;
+}
+
 bool HasProperty(Display* display, Window window, Atom property)
 {
+    const ErrorTrap trap;
     Atom type = None;
     int format = 0;
     unsigned long items = 0;
@@ -106,37 +171,18 @@
 void CollectIcons(Display* display, Window window, Window root, Atom info,
                   std::vector<ScreenRect>& icons)
 {
-    Window rootReturn = None;
-    Window parent = None;
-    Window* children = nullptr;
-    unsigned count = 0;
-    if (!XQueryTree(display, window, &rootReturn, &parent, &children, &count))
-        return;
-    for (unsigned i = 0; i < count; ++i)
-    {
-        const Window child = children[i];
-        XWindowAttributes attributes{};
+    for (const Window child : ChildrenOf(display, window))
+    {
+        ScreenRect rect;
         // Direct children of the root are left out, as an icon a host took in lies deeper. The
         // property alone is not enough either: the icon must be viewable, with every window above
         // it mapped.
-        if (window != root && HasProperty(display, child, info) &&
-            XGetWindowAttributes(display, child, &attributes) && attributes.map_state == IsViewable)
-        {
-            ScreenRect rect;
-            Window unused = None;
-            // A window's own x and y count from its parent. This turns its top left corner into
-            // screen coordinates, which ClickAt and MoveMouseTo take.
-            XTranslateCoordinates(display, child, root, 0, 0, &rect.x, &rect.y, &unused);
-            rect.width = attributes.width;
-            rect.height = attributes.height;
+        if (window != root && HasProperty(display, child, info) && IsShown(display, child, &rect))
             icons.push_back(rect);
-        }
         // Goes down into every child, whether or not it was an icon, since the host's window may
         // lie at any depth.
         CollectIcons(display, child, root, info, icons);
     }
-    if (children)
-        XFree(children);
 }
 
 void Flush()
@@ -157,20 +203,13 @@
     const Window root = DefaultRootWindow(display);
     const Atom typeProperty = AtomOf("_NET_WM_WINDOW_TYPE");
     const Atom wanted = AtomOf(windowType);
-    Window rootReturn = None;
-    Window parent = None;
-    Window* children = nullptr;
-    unsigned count = 0;
-    if (!XQueryTree(display, root, &rootReturn, &parent, &children, &count))
-        return false;
     bool shown = false;
     // Looks only at direct children of the root and stops at the first match.
-    for (unsigned i = 0; i < count && !shown; ++i)
-    {
-        XWindowAttributes attributes{};
-        if (!XGetWindowAttributes(display, children[i], &attributes) ||
-            attributes.map_state != IsViewable)
+    for (const Window child : ChildrenOf(display, root))
+    {
+        if (!IsShown(display, child))
             continue;
+        const ErrorTrap trap;
         Atom type = None;
         int format = 0;
         unsigned long items = 0;
@@ -179,15 +218,15 @@
         // Asks for a single atom, so of a window that lists several types only the first is
         // compared. Xlib hands out 32-bit items as longs, which is why the data can be read as an
         // Atom.
-        if (XGetWindowProperty(display, children[i], typeProperty, 0, 1, False, XA_ATOM, &type,
-                               &format, &items, &after, &data) == Success &&
+        if (XGetWindowProperty(display, child, typeProperty, 0, 1, False, XA_ATOM, &type, &format,
+                               &items, &after, &data) == Success &&
             data && items == 1 && format == 32)
             shown = reinterpret_cast<Atom*>(data)[0] == wanted;
         if (data)
             XFree(data);
-    }
-    if (children)
-        XFree(children);
+        if (shown)
+            break;
+    }
     return shown;
 }
 
@@ -453,6 +492,8 @@
     if (!display || xwindow == None)
         return WmState::Withdrawn;
     const Atom wmState = AtomOf("WM_STATE");
+    // The server may not know the window yet, or no longer; that reads as withdrawn too.
+    const ErrorTrap trap;
     Atom type = None;
     int format = 0;
     unsigned long items = 0;
@@ -477,11 +518,9 @@
 {
     Display* display = Connection();
     const Window xwindow = XWindowOf(window);
-    XWindowAttributes attributes{};
     // Viewable means that the window and all its parents are mapped. A window covered by others or
     // lying beyond the screen's edge still counts.
-    return display && xwindow != None && XGetWindowAttributes(display, xwindow, &attributes) &&
-           attributes.map_state == IsViewable;
+    return display && xwindow != None && IsShown(display, xwindow);
 }
 
 namespace
@@ -494,6 +533,7 @@
     unsigned long after = 0;
     unsigned char* data = nullptr;
     std::string title;
+    const ErrorTrap trap;
     // The length is given in units of four bytes, so up to 4096 bytes of the title are read. A
     // window without the property gives an empty string.
     if (XGetWindowProperty(display, window, AtomOf("_NET_WM_NAME"), 0, 1024, False,
@@ -510,37 +550,21 @@
 // place and the optional window only then. A match is needed below the root's children too,
 // because window managers put a program's window into a frame. The title should not be empty, as
 // windows without one read as empty too.
-bool FindTitled(Display* display, Window window, Window root, const std::string& title,
-                ScreenRect& place, Window* foundWindow = nullptr)
-{
-    Window rootReturn = None;
-    Window parent = None;
-    Window* children = nullptr;
-    unsigned count = 0;
-    if (!XQueryTree(display, window, &rootReturn, &parent, &children, &count))
-        return false;
-    bool found = false;
-    for (unsigned i = 0; i < count && !found; ++i)
-    {
-        XWindowAttributes attributes{};
-        if (TitleOf(display, children[i]) == title &&
-            XGetWindowAttributes(display, children[i], &attributes) &&
-            attributes.map_state == IsViewable)
+bool FindTitled(Display* display, Window window, const std::string& title, ScreenRect& place,
+                Window* foundWindow = nullptr)
+{
+    for (const Window child : ChildrenOf(display, window))
+    {
+        if (TitleOf(display, child) == title && IsShown(display, child, &place))
         {
-            Window unused = None;
-            XTranslateCoordinates(display, children[i], root, 0, 0, &place.x, &place.y, &unused);
-            place.width = attributes.width;
-            place.height = attributes.height;
             if (foundWindow)
-                *foundWindow = children[i];
-            found = true;
+                *foundWindow = child;
+            return true;
         }
-        else
-            found = FindTitled(display, children[i], root, title, place, foundWindow);
-    }
-    if (children)
-        XFree(children);
-    return found;
+        if (FindTitled(display, child, title, place, foundWindow))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -551,7 +575,7 @@
         return false;
     const Window root = DefaultRootWindow(display);
     // The place is left as it was if no window matches.
-    return FindTitled(display, root, root, title, place);
+    return FindTitled(display, root, title, place);
 }
 
 bool ActivateWindowByTitle(const std::string& title)
@@ -563,7 +587,7 @@
     ScreenRect place;
     Window window = None;
     // The place is needed only for the call; what counts here is the window's id.
-    if (!FindTitled(display, root, root, title, place, &window))
+    if (!FindTitled(display, root, title, place, &window))
         return false;
     // what a click on its entry in a task bar asks of the window manager
     XEvent event{};
